When text is simplified for word division, a vowel written with a grave, acute, circumflex or diaeresis, or an r with an acute, comes back with its accent. The letter code has no such letters, so a dictionary-style spelling like "két" cannot be divided as the plain word is. These precomposed letters, in both cases, should simplify to the plain letter, so that stress marks do not affect syllable breaks.

PoenostaviZnak ends in a switch that folds some units onto near letters, for instance U+E001 to "e" and U+E004 to "u", and its default branch returns d unchanged. An accented letter has no case of its own there, so "é" (U+00E9) comes back as U+00E9. The letter code that the division works on has only the ASCII letters and places for ž, š, đ, ć and č, so it cannot hold that unit. The word services pass each unit through PretvoriVKodoCrke(PoenostaviZnak(...)) and return -1 when DeliFrazo does not succeed. A single stress mark can therefore probably cost the whole phrase its breaks, although I still have to check what PretvoriVKodoCrke does with such a unit.

The accents in question are the ones that base/characters.h names as those of a written Slovene form: grave, acute, circumflex and diaeresis on a, e, i, o and u. I add "ŕ", because an r can carry the syllable and so also the stress. None of these marks changes where a word may be broken, so dropping them is the right simplification. PoenostaviZnak is also the right place, since its purpose is already to fold letters that the code lacks. Accepting accented letters later, in the division itself, would not work because its input is 7-bit.

I put the mapping into a small helper, CrkaBrezNaglasa, and call it from the default branch, so the existing folds keep their own cases and priority. SestaviZnak knows the same compositions, but only in the forward direction. Using it would mean trying every letter with every mark until one result matches, for each unit that reaches the default. A switch over 21 code points is direct and easy to check against the Unicode chart. The declaration of PoenostaviZnak promises the lower case, so d should already be lower-cased there and the helper needs only the small letters.

With the present lines "é" gives U+00E9; with the helper it gives "e". "ŕ" (U+0155) likewise changes from itself to "r", so "kŕt" simplifies to the same letters as "krt". A plain "k" or "č" (U+010D) matches no case in the helper and comes back as it is today. Each unit still yields exactly one unit, which matters because the word services compare the length of the converted phrase with the length of the text. A separate combining mark such as U+0301 is a unit of its own and is still returned unchanged; joining it to its letter is a job for the text before this step.

A test should pin all 21 small letters to their plain forms, a few capitals such as "É" and "Ŕ", and neighbours that must stay, such as "ã" (U+00E3) and "č". It should also divide one accented word and its plain spelling and expect equal levels. The comment on the declaration lists the folds by example and would deserve a mention of the accents, but it stays accurate about the folds it names.

@@ -121,6 +121,36 @@
   }
 }
 
+// The plain letter of a small vowel with a grave, acute, circumflex or
+// diaeresis and of "r" with an acute; any other unit as it is. The stress
+// marks of a written form have no say in where the word is broken.
+char16_t CrkaBrezNaglasa(char16_t znak) {
+  switch (znak) {
+    case 0x00E0:
+    case 0x00E1:
+    case 0x00E2:
+    case 0x00E4: return u'a';
+    case 0x00E8:
+    case 0x00E9:
+    case 0x00EA:
+    case 0x00EB: return u'e';
+    case 0x00EC:
+    case 0x00ED:
+    case 0x00EE:
+    case 0x00EF: return u'i';
+    case 0x00F2:
+    case 0x00F3:
+    case 0x00F4:
+    case 0x00F6: return u'o';
+    case 0x00F9:
+    case 0x00FA:
+    case 0x00FB:
+    case 0x00FC: return u'u';
+    case 0x0155: return u'r';
+    default: return znak;
+  }
+}
+
 }  // namespace
 
 BYTE KodaDelitve(char crka) {
@@ -149,7 +179,7 @@
     case 0xE000:
     case 0xE001: return u'e';
     case 0xE004: return u'u';
-    default: return d;
+    default: return CrkaBrezNaglasa(d);
   }
 }
 
